The tone-circuit glide tests can pass on output that is not a number. When a processed sample or a gliding coefficient turns NaN, the running maximum that the check reads ignores it, so a broken filter can look quiet and stable. The bounded-glide test also looks at the left channel only. A NaN in either test should make it fail, and the bounded-glide test should judge both channels.

The bounded-glide test folds the processed noise into `peak` with `std::max (peak, std::abs (v))` and then asserts that `peak` is finite and below 1000. The finiteness half of that check suggests that NaN is covered, but it is not. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was. The straight-line check in the glide-length test has the same flaw, because `offLine` and `leftToGo` are accumulated in the same way from coefficient differences.

Take a block whose samples are all NaN. Today `peak` starts at 0.0 and stays there, so the assertion sees 0.0, which is finite and below 1000, and passes. If the samples are 0.5, NaN and 1.0, the present loop ends at 1.0 and passes as well. An infinity is caught, since it compares greater than the running peak. The hole is therefore a NaN that arrives with no infinity before it, for instance from a bad coefficient. With the new accumulation both examples end at NaN, `std::isfinite` is false and the assertion fails.

I put the rule into one small helper, `maxKeepingNan`, which takes the new value if it is NaN or greater than the worst so far. Once the result is NaN it stays NaN, because no later value compares greater than it. Swapping the arguments of `std::max` is not enough: it would take a NaN in, but the next ordinary sample would replace it. Asserting on each sample inside the loop would work too, but it would lose the single peak value that the failure message prints. In the glide-length test the NaN reaches `offLine`, and `EXPECT_LT` on NaN fails. That matters most for `VaskirinContour2`, whose base recomputes each coefficient from start, position and slope at every step, so a fault in mid-glide could be gone by the time the landing values are compared.

The bounded-glide test also processes `r` and then never reads it. The channels share coefficients but keep separate state, so a fault in the right channel's path would go unnoticed. A second helper, `peakMagnitude`, serves both channels, and each gets its own assertion and message. I keep `r` as a copy of `l`, because a healthy right channel then has the same output and the limit of 1000 needs no new justification. Different noise on the right would raise a separate question about how large the transients may become.

For finite data the results do not change, since the helper then picks the same value as `std::max`. The helpers are now what the glide checks rely on, so a short test should pin them down: an ordinary list gives its largest magnitude, including that of a negative sample, a NaN followed by a finite sample still gives NaN, and a negative infinity gives infinity. The tolerances and the glided settings stay as they are.

@@ -92,6 +92,29 @@
         for (auto& v : x) v = u (rng);
         return x;
     }
+
+    // Running maximum that turns NaN at the first NaN and stays NaN, so a check on the result
+    // fails. std::max (worst, v) would keep worst, because comparisons with NaN are false.
+    double maxKeepingNan (double worst, double v)
+    {
+        return std::isnan (v) || v > worst ? v : worst;
+    }
+
+    double peakMagnitude (const std::vector<double>& x)
+    {
+        double peak = 0.0;
+        for (double v : x) peak = maxKeepingNan (peak, std::abs (v));
+        return peak;
+    }
+}
+
+// The glide tests below rely on a bad sample showing in the peak, whatever follows it.
+TEST (ToneCircuits, PeakMagnitudeKeepsNonFiniteSamples)
+{
+    const double notANumber = static_cast<double> (NAN);
+    EXPECT_EQ (peakMagnitude ({ 0.5, -2.0, 1.0 }), 2.0);
+    EXPECT_TRUE (std::isnan (peakMagnitude ({ 0.5, notANumber, 1.0 })));
+    EXPECT_TRUE (std::isinf (peakMagnitude ({ 0.5, -HUGE_VAL, 1.0 })));
 }
 
 TEST (ToneCircuits, AnalogPolynomialsMatchWorkedExamples)
@@ -297,9 +320,9 @@
             for (size_t k = 0; k < now.size(); ++k)
             {
                 const double line = start[k] + fraction * (target[k] - start[k]);
-                offLine = std::max (offLine, std::abs (now[k] - line) / (std::abs (start[k]) + std::abs (target[k]) + 1e-300));
+                offLine = maxKeepingNan (offLine, std::abs (now[k] - line) / (std::abs (start[k]) + std::abs (target[k]) + 1e-300));
                 if (step == band.length - 1)
-                    leftToGo = std::max (leftToGo, std::abs (target[k] - now[k]));
+                    leftToGo = maxKeepingNan (leftToGo, std::abs (target[k] - now[k]));
             }
         }
         EXPECT_GT (leftToGo, 0.0) << "still gliding one step before the end";
@@ -332,9 +355,10 @@
                 auto l = whiteNoise (static_cast<size_t> (3 * length), static_cast<unsigned> (from * 31 + to));
                 auto r = l;
                 h.processStereo (l.data(), r.data(), 3 * length);
-                double peak = 0.0;
-                for (double v : l) peak = std::max (peak, std::abs (v));
-                ASSERT_TRUE (std::isfinite (peak) && peak < 1000.0)
-                    << "fs " << rate << ", setting " << from << " -> " << to << ", peak " << peak;
+                const double peakLeft = peakMagnitude (l), peakRight = peakMagnitude (r);
+                ASSERT_TRUE (std::isfinite (peakLeft) && peakLeft < 1000.0)
+                    << "fs " << rate << ", setting " << from << " -> " << to << ", left peak " << peakLeft;
+                ASSERT_TRUE (std::isfinite (peakRight) && peakRight < 1000.0)
+                    << "fs " << rate << ", setting " << from << " -> " << to << ", right peak " << peakRight;
             }
 }
